The kill counter overwrites its label's whole text with a bare number, so any wording a designer gives that label in the scene is lost at the first count. We want the label to keep its wording. The first number in its text should show how many enemies are alive, and a second number, if the text has one, should show how many enemies the level lists in total. "Enemies: 0 / 0" can then read "Enemies: 3 / 5". A label whose text contains no digits must still show just the living count. The event and Value() must stay as they are.

SetCounter stores the new count in _value, then passes std::to_string(value) to the label's SetText, then raises ChangeValueInCounter. SetText replaces the entire string, so whatever the scene has put into the label is gone after the first call. The interface can therefore show "3" but not "3 left" or "3 / 5", unless the wording goes into a second label that has to be aligned with a number of changing width. The total number of enemies does not appear on this label at all.

The wording has to come from somewhere, and the label already carries a text of its own that scene data can fill. Using that text as the pattern means designers need no new setting. A separate format field would need a new member in the class declaration and an entry in Reflect beside _counter. That is more than this need justifies, and it would leave two texts to keep consistent.

A placeholder such as "{0}" looks like the obvious pattern, but it disappears once the first count is written over it. The counter would then have to remember the authored text in order to format the next count. Digits do not have this problem. After "Enemies: 0 / 0" becomes "Enemies: 3 / 5", the two numbers can still be found in the label, so the next count goes into the same places. The label's current text is all the state the update needs, and wording that other code puts on the label later is respected at the next count as well.

The rule is that the first run of ASCII digits shows the living enemies and the second run, if there is one, shows the total. The search for the second run has to start just behind the number that was written, because the replacement can be shorter or longer than what it replaces. With "10 / 10" and a living count of 9, the first step gives "9 / 10" and the search goes on from position 1, where the space is. Starting again at position 0 would find the 9 and overwrite the living count with the total. Any further numbers stay as they are.

For the total I take the size of the list that Enemies() returns. Counting only the references that still resolve would make the total shrink if an enemy's object were destroyed after its death, and "2 / 5" could turn into "2 / 4" without another kill. The list itself comes from scene data and NPCContainer offers only read access to it, so its length is steady for a level. The cost is that an entry that was never filled in also counts towards the total. I accept that, because it is a mistake in the level data.

Take a level that lists five enemies, three of them alive, and a label that reads "Enemies: 0 / 0". Under the present code the label becomes "3". Under the new code the first run becomes 3 and the second becomes 5, which gives "Enemies: 3 / 5". After one more death the same steps turn that into "Enemies: 2 / 5". If the label reads "New Text" instead, there is no digit to replace, so it becomes "3" as it does now, and the next count turns that "3" into "2".

The compatibility question is which labels look different afterwards. An empty text, a text without digits and a text that is a single plain number all end up as the bare count, exactly as before. Only a label that mixes digits with other characters changes, and that is the requested behaviour. One consequence needs stating where the label is declared: the living count goes into the first number, so "Level 3: 0 left" would have its 3 replaced. Wording with a number of its own has to put that number after the first two. I add a comment at the _counter field, since that is where somebody setting up the scene would look.

The rest of SetCounter keeps its order. _value is still stored before anything else, the label is still written before the event, and ChangeValueInCounter still carries only the living count, so listeners receive the same numbers. If there is no level, the list is empty and a label with two numbers reads "0 / 0" with its wording intact, so a later activation with a level can fill it in correctly. Text outside ASCII is safe as well, because no byte of a multi-byte UTF-8 character equals an ASCII digit.

Tests should pin down the label text after a count for a few starting texts: no digits, a lone number, one number with wording, and two numbers with wording. A second count after a death matters most, because it shows that the wording and the total survive repeated updates. A step from 10 to 9 living enemies, with a total of 10 in the text, covers the change in width between the two numbers. It is also worth checking that the event's argument and Value() equal the living count whatever the label's text is.

@@ -1,5 +1,7 @@
 /*
  * Keeps a label and an event in step with the number of enemies whose health is above zero.
+ * The label keeps the wording it has: only the numbers in its text are replaced, the first by the
+ * living enemies and the second, if there is one, by all the enemies the level lists.
  * Activation subscribes to the living enemies and counts them; a health value of zero or less
  * renews the subscriptions and recounts, and deactivation drops them. Each pass walks from the
  * container to the enemy list again, and a missing link on the way gives an empty list, hence a
@@ -7,7 +9,10 @@
  */
 #include "game/ui/level/KillCounter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/humanoids/HealthContainer.h"
 #include "game/level/LevelContainer.h"
@@ -18,6 +23,30 @@
     const NPCPrefab* npc = enemy.Get();
     const Body* body = npc ? npc->Body() : nullptr;
     return body ? body->HealthContainer() : nullptr;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Writes `value` over the first run of digits at or after `from`. Returns the position just behind
+// the number written, or npos when there was no digit to replace.
+std::size_t ReplaceNumber(std::string& text, std::size_t from, int value) {
+    const std::size_t begin = text.find_first_of(kDigits, from);
+    if (begin == std::string::npos) return std::string::npos;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const std::string number = std::to_string(value);
+    text.replace(begin, end - begin, number);
+    return begin + number.size();
+}
+
+// The label's present text with the counts put in: "Enemies: 0 / 0" becomes "Enemies: 3 / 5". The
+// numbers written are found again at the next count, so the wording need not be remembered. A text
+// without digits has no place for a count and gives way to the bare number of the living.
+std::string LabelText(std::string text, int alive, int total) {
+    const std::size_t behind = ReplaceNumber(text, 0, alive);
+    if (behind == std::string::npos) return std::to_string(alive);
+    // From behind the first number, whose length may have changed, so that it is not found twice.
+    ReplaceNumber(text, behind, total);
+    return text;
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
     // Stored before the event is raised, so a listener that calls Value() reads the same number it
     // was passed.
     _value = value;
-    if (engine::Text* label = _counter.Get()) label->SetText(std::to_string(value));
+    if (engine::Text* label = _counter.Get()) {
+        // The length of the list, gone enemies included, so the total does not shrink with the kills.
+        const int total = static_cast<int>(Enemies().size());
+        label->SetText(LabelText(label->GetText(), value, total));
+    }
     ChangeValueInCounter.Raise(value);
 }
 
@@ -86,5 +119,7 @@
 INK_REGISTER(KillCounter)
 
 void KillCounter::Reflect(engine::FieldList<KillCounter>& f) {
+    // The label's text in the scene sets the wording, for example "0 left" or "Enemies: 0 / 0". Its
+    // first number shows the living and its second the total, so any other number goes after them.
     f.Add("_counter", &KillCounter::_counter);
 }
